A test that runs the whole program against veveruv-scale-emulator can press PRINT and change the frame, but it cannot find out what the agent did to the scale. The emulator already records the bytes it gets and can compare the port's settings, yet its command input offers no way to ask for either.

Add two commands: `received`, answering with the bytes the agent has sent so far in hexadecimal, and `settings BAUD,BITS,PARITY,STOP`, answering yes, no or bad. Each answer is one line that starts with the command's name. List the commands in the usage text too. The existing commands stay as they are.

The command loop in `main` reads one line at a time and knows two commands. `print` calls `scale.press_print()`, and a line that starts with `frame ` calls `scale.set_frame` with the rest of the line. Both push something towards the agent, and neither reports anything back. After the slave's path has gone out on the first line, the loop prints nothing more, so a test on the other end of the pipes only sees the agent's side of the conversation.

That leaves a real gap, because `ScaleEmulator` already has the information. Its `received()` returns every byte the agent sent so far, and `port_set_to()` tells whether the port currently has given settings. A test that links the class can call both directly. A test that runs this program as a separate process cannot, so it cannot check that the agent asks with the right byte, or that a printKey scale is left alone. It also cannot check that the port was opened at the configured baud rate, unless it infers that from whether a weight arrives.

Take a toledo8217 emulator to which the agent has sent `W` twice. If the test writes `received` today, neither `if` in the loop matches, no line comes out, and a harness waiting for an answer waits in vain. With the new command the same input gives `received 57 57`, since `W` is 0x57. If the agent has sent nothing yet, the answer is the bare word `received`.

For the settings, suppose the port is at 9600 baud with even parity and one stop bit. Today `settings 9600,7,even,1` is silently ignored. Afterwards it answers `settings yes`, while `settings 4800,7,even,1` answers `settings no`. A text such as `settings fast` does not parse, and I want it to answer `settings bad` rather than stay silent or say no. Silence would hang the test, and a no would make a typo in the test look like a fault in the agent.

I start each answer with the command's name, although the bare value would be shorter. Without the name, an agent that has sent nothing would produce an empty line, which a reader that strips line endings easily confuses with the end of the output. It also makes a failure message readable by itself. Hexadecimal is the right form for the bytes because the agent's requests include control characters such as ENQ and DC1, and because a raw CR or LF would break the rule of one line per answer. Both answers end with `std::endl`, as the path line does: the output is normally a pipe here, and an unflushed answer would sit in the buffer while the test waits for it.

Another possibility is to print each byte as it arrives, without being asked. That would put unrequested lines into the output of existing tests, and a test that reads only the path could eventually leave the pipe full. Answering only on request keeps the output as it is for anyone who sends just `print` and `frame`. I also considered having `received` return only what is new since the last request, but that makes an answer depend on earlier ones, whereas the full record matches what the class method promises. A test can compare two answers when it wants the difference. The price is a line that grows while the agent keeps polling, which is acceptable for short test runs.

Parsing goes through `settings_named`, probably the same function that reads the value of `--only-at`, so the command takes the same notation as the option in the usage text. There is one limit to document. The emulator's header says that a pseudo-terminal keeps no data bits, so BITS has to be given but most likely has no influence on the answer. The comment at the top of the file should say so, otherwise somebody will trust a yes as proof of seven data bits. That comment also has to describe the commands in more room than the present sentence allows, and the usage text gains a line with their names.

Timing is left to the test. The emulator reads the port on its own thread, so a `received` sent right after starting the agent may come too early, and a test should repeat the request until the expected byte appears or its own deadline passes. What `settings` answers after the agent has closed the port depends on what the terminal retains, and that still has to be checked before a test relies on it.

A test of the program should pin down the bare `received` before the agent connects, `57` in the answer once a toledo8217 scale has been polled, and all three `settings` answers. It should also send `print` or `frame` followed by `received` and check that the next output line is the `received` answer, which shows that the older commands still print nothing.

@@ -5,15 +5,30 @@
 //   veveruv-scale-emulator PROTOCOL FRAME [--period-ms N] [--only-at BAUD,BITS,PARITY,STOP] [--no-ack]
 //
 // It prints the slave's path on the first line of its output, then reads
-// commands from its input, one a line: "print" presses the PRINT key,
-// "frame TEXT" changes what the scale sends. It ends when its input ends.
+// commands from its input, one a line:
+//
+//   print          presses the PRINT key
+//   frame TEXT     changes what the scale sends
+//   received       answers "received" and every byte that the agent has sent
+//                  to the scale so far, each as a space and two lower-case
+//                  hexadecimal digits ("received 57 57"; "received" for none)
+//   settings BAUD,BITS,PARITY,STOP
+//                  answers "settings yes" when the port has those settings
+//                  now, "settings no" when it has not, and "settings bad" when
+//                  the text does not parse; BITS must be given, but a
+//                  pseudo-terminal keeps no data bits to compare
+//
+// An answer is one line of output; the other commands print nothing. The
+// program ends when its input ends.
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scale/scale_emulator.h"
 
@@ -21,7 +36,8 @@
 
 int usage() {
   std::cerr << "uso: veveruv-scale-emulator PROTOCOLO TRAMA [--period-ms N] [--only-at BAUD,BITS,PARIDAD,STOP] "
-               "[--no-ack]\n";
+               "[--no-ack]\n"
+               "órdenes por la entrada: print | frame TRAMA | received | settings BAUD,BITS,PARIDAD,STOP\n";
   return 2;
 }
 
@@ -44,6 +60,25 @@
   else if (p == "odd") s.parity = kv::Parity::Odd;
   else return std::nullopt;
   return s;
+}
+
+// The answer to "received": the command's name, then each byte in hexadecimal.
+std::string received_line(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "received";
+  for (const std::uint8_t byte : bytes) {
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0f];
+  }
+  return line;
+}
+
+// The answer to "settings TEXT": whether the port has those settings now.
+std::string_view settings_line(const kv::test::ScaleEmulator& scale, const std::string& text) {
+  const auto settings = settings_named(text);
+  if (!settings) return "settings bad";
+  return scale.port_set_to(*settings) ? "settings yes" : "settings no";
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "print") scale.press_print();
     if (line.starts_with("frame ")) scale.set_frame(line.substr(6));
+    // Answers are flushed at once: the test waits for them on a pipe.
+    if (line == "received") std::cout << received_line(scale.received()) << std::endl;
+    if (line.starts_with("settings ")) std::cout << settings_line(scale, line.substr(9)) << std::endl;
   }
   return 0;
 }
